The solve screen's test for moving the combinations strip says that the strip's place is remembered, but it ends with the stored setting and the strip's position on that same screen. It never opens a second screen, so a program that stores the place and ignores it at the next start would still pass. Please cover that start: with the settings kept and the working copy fresh, a new screen should find the last chosen puzzle again and show the strip where the player left it, both at the side and moved back to the top.

The name TheCombinationsStripMovesToTheSideAndBackAndIsRemembered promises two things: the strip moves, and its place is remembered. The end of the test presses bnMoveToTop, checks that CombosAtSide is 0 and checks that PanelPoss lies above PanelGrid. All of that happens on one screen, so it shows that the setting is written and that the live layout follows the button. It does not show that anything reads the setting when a screen is built.

That reading is the part a player notices. CombosAtSide lives in the settings record of the data file, and its only use to the player is that the next run starts with the strip in the same place. If the constructor or the first layout assumed the top, the present assertions would still hold, because the button press itself would bring the strip to the right place.

To test this I need a second screen within one test. Today init builds the only one, with the font and message objects, a radioIndent of 20, a size of 900 by 560 and a wait for exposure. Copying those four statements into a test would let the two set-ups drift apart, and the strip's geometry depends on the window size. I therefore move them into OpenScreen, which both init and the new test call. For init the statements and their order stay the same. One detail is that a failing QVERIFY in a helper returns only from the helper, but the call is the last statement of init, so nothing there runs on after a failure.

The press on the across clue of row 1 is needed twice as well, so it becomes ClickRow1Clue. The point stays 4 pixels in from the right edge of SquareRect(1, 0) and 3 pixels below its top. It is computed from the square as currently laid out, which matters because the board may have another square size when the strip takes room at its side. The existing test keeps its two checks on PanelPossBoxes after the press.

I considered writing CombosAtSide straight into AppData() before opening the screen. That would be shorter, but it would test only the reading half, and a mismatch between what the button stores and what a new screen expects could slip through. Pressing bnMoveToSide, and then bnMoveToTop for the second case, covers the whole path. I also prefer a separate data-driven test to a longer version of the old one, since a failure then names the place that was lost.

The new screen should depend on nothing but what the data file would hold. I destroy the old screen first, because it works on the process-wide working copy, and only then replace Work with a default TWorkingCopy, whose CurrentSlot is 1. FormShow is documented to find the last chosen puzzle by its Id, so CurrentSlot has to become 2 again. Without the replacement that comparison would prove nothing, because the 2 from the first ClickSlot would still be there.

For the row "left at the side", the first screen stores 1. On the second screen bnMoveToTop must be visible, bnMoveToSide hidden, the strip's right edge left of PanelGrid, and the first combination box inside the strip. For "moved back to the top", the setting goes to 1 and back to 0, the visibility of the two buttons is reversed, and the strip's bottom edge lies above PanelGrid. If a screen always started at the top, the present test could not tell, while the first row would fail at the comparison on bnMoveToTop.

I check that the box lies inside the strip only in the side case. There the box is laid out for the first time in a strip that already stands at the side, which differs from moving a box that is already shown. In both cases the first box must be visible, because a total of 3 in two squares has exactly one combination. The tests call only public members of the screen, so the program itself needs no change.

@@ -56,6 +56,21 @@
     void ClickSlot(int slot) {
         QTest::mouseClick(Screen->sgPuzzles, Qt::LeftButton, {},
                           Screen->ChooserCellRect(slot).center());
+    }
+
+    // A new screen on what AppData() holds.
+    void OpenScreen() {
+        Screen = std::make_unique<TfrmSolve>(Fonts, Messages, 20);
+        Screen->resize(900, 560);
+        Screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Screen.get()));
+    }
+
+    // The across clue of the sample puzzle's row 1: total 3 in two squares.
+    void ClickRow1Clue() {
+        const QRect clue = Screen->SquareRect(1, 0);
+        QTest::mouseClick(Screen->dgGrid, Qt::LeftButton, {},
+                          clue.topLeft() + QPoint(clue.width() - 4, 3));
     }
 
     xs::TSquare& Square(int row, int col) { return xs::AppData().Work.CurrentPuzzle.Sq[row][col]; }
@@ -104,10 +119,7 @@
                                   xs::TPuzzleSize::Mini, 2);
         Messages = TScriptedMessages();
         Fonts = xs::TProgramFonts();
-        Screen = std::make_unique<TfrmSolve>(Fonts, Messages, 20);
-        Screen->resize(900, 560);
-        Screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Screen.get()));
+        OpenScreen();
     }
 
     void cleanup() { Screen.reset(); }
@@ -400,10 +412,7 @@
     void TheCombinationsStripMovesToTheSideAndBackAndIsRemembered() {
         ClickSlot(2);
         QTest::mouseClick(Screen->bnSolve, Qt::LeftButton);
-        // The across clue of row 1 (total 3 in two squares): one combination box.
-        const QRect clue = Screen->SquareRect(1, 0);
-        QTest::mouseClick(Screen->dgGrid, Qt::LeftButton, {},
-                          clue.topLeft() + QPoint(clue.width() - 4, 3));
+        ClickRow1Clue();  // one combination box
         QVERIFY(Screen->PanelPossBoxes[0]->isVisible());
         QVERIFY(!Screen->PanelPossBoxes[1]->isVisible());
 
@@ -422,6 +431,40 @@
         QCOMPARE(int(xs::AppData().File.Settings.CombosAtSide), 0);
         QVERIFY(Screen->PanelPoss->geometry().bottom() < Screen->PanelGrid->geometry().top());
     }
+
+    // As in a later run of the program: the settings stay, screen and working copy are new.
+    void ANewScreenStartsWithTheStripWhereItWasLeft_data() {
+        QTest::addColumn<bool>("atSide");
+        QTest::newRow("left at the side") << true;
+        QTest::newRow("moved back to the top") << false;
+    }
+    void ANewScreenStartsWithTheStripWhereItWasLeft() {
+        QFETCH(bool, atSide);
+        ClickSlot(2);
+        QTest::mouseClick(Screen->bnSolve, Qt::LeftButton);
+        QTest::mouseClick(Screen->bnMoveToSide, Qt::LeftButton);
+        if (!atSide) QTest::mouseClick(Screen->bnMoveToTop, Qt::LeftButton);
+
+        Screen.reset();
+        xs::AppData().Work = xs::TWorkingCopy{};
+        OpenScreen();
+        Screen->FormShow();
+        QCOMPARE(xs::AppData().Work.CurrentSlot, 2);
+        QTest::mouseClick(Screen->bnSolve, Qt::LeftButton);
+        ClickRow1Clue();
+        QVERIFY(Screen->PanelPossBoxes[0]->isVisible());
+        QCOMPARE(Screen->bnMoveToTop->isVisible(), atSide);
+        QCOMPARE(Screen->bnMoveToSide->isVisible(), !atSide);
+        const QRect strip = Screen->PanelPoss->geometry();
+        const QRect board = Screen->PanelGrid->geometry();
+        if (atSide) {
+            QVERIFY(strip.right() < board.left());
+            const QRect box = Screen->PanelPossBoxes[0]->geometry();
+            QVERIFY(QRect(QPoint(0, 0), strip.size()).contains(box));
+        } else {
+            QVERIFY(strip.bottom() < board.top());
+        }
+    }
 };
 
 QTEST_MAIN(SolveScreenTest)
